EventDispatcher::Listen takes an optional filter, but the tests exercise it only with ints that are triggered as ints. Nothing pins what the filter is given when the value has to be converted first, when it is null or a record, or when the conversion fails. It is also open whether a filter that refuses a value affects other listeners, and whether the filter of a disposed listener is still asked. Please cover these cases, so that a later change to delivery order or conversion cannot alter filtered listeners unnoticed. Existing checks must stay as they are.

Listen accepts a filter as its last argument, and the dispatcher applies it between the conversion and the action: the value is first turned into the listener's type T, then the filter sees that T, and the action runs only if the filter returns true. The test of the filter triggers 3, 4, 5 and 6 and expects 4 and 6 to arrive. Every value there is already an int, so the test would pass just as well if the filter were somehow applied before the conversion.

That order is the part worth pinning. A listener that takes an int may be triggered with the text "8", with 6.5, with a flag or with null, and its filter is written against int. If the filter stopped receiving the converted value, or if it ran with a default value after a failed conversion, the listener would silently get too much or too little.

The fixture already has a convenient way to ask what a single listener receives. Deliver registers a listener under a fresh name, triggers the value once and returns an optional that stays empty when the listener is not called. It has no way to pass a filter, though, so each filter case would have to repeat the registration by hand. I give Deliver an optional second parameter of the same type that Listen takes, defaulting to an empty std::function.

The default matters for the existing calls. Listen tests the filter for emptiness and takes the unfiltered path when it is empty, so handing it an empty std::function is the same as leaving the argument out. Deliver<int>("7") therefore still returns 7. With a filter that accepts even numbers, Deliver<int>("7", even) returns an empty optional, while Deliver<int>("8", even) returns 8. A separate helper for filtered listeners would duplicate the naming and the capture of the local result, so a parameter is the smaller step.

Because T is always given explicitly at the call, a plain lambda converts to std::function<bool(const T&)> without help, just as it does for Listen itself. The file now names std::function directly, so it includes <functional> rather than relying on the dispatcher header to bring it in.

For the converted values I use a small table with an even filter. The text "8" arrives as 8 and the text "7" is refused. The double 6.5 rounds to the even neighbour 6 and passes. The flag true becomes 1 and is refused. Null and a Parcel both give an int listener the default 0, which is even, so both pass. Those last two are the edge cases a reader might guess wrongly, because it would be just as plausible for a null to bypass the filter.

Ints alone do not prove that the filter is typed by the listener, so I add a text and a record. The number 5 reaches a string listener as "5", and its filter compares against that text; 6 is refused by the same filter. For Parcel, a filter on weight above 3 lets a weight of 4 through and stops a weight of 3. It also stops null, which arrives as a Parcel of weight 0.

Refusing a value is a normal outcome and not a fault. The fixture's reset empties the console before each test, and none of the values in this new test fails to convert, so the recent console lines must be empty at its end. That check separates a refusal from a skipped listener, which does write an error line.

The failed conversion belongs with the existing table of failures, because those values and messages are already there. At the end of each round I deliver the same value to one more listener, this time with a filter that counts how often it is asked and always agrees. The count must be 0 and the result empty. For "abc" sent to an int listener, the console holds two error lines before this step and three after it, and the third must contain the same conversion message. The earlier checks on listeners 1 and 3 run first and keep their exact expectations.

I considered giving one of the two failing listeners in that round a filter instead of adding a delivery. That would have taken an unfiltered case away, and the listener ids in the messages depend on the order of registration. A separate name leaves all of that untouched. The filter's counter is a local variable of the round, which is safe because Deliver uses each name only once.

Two further points concern several listeners on one name. A filter that always returns false must not stop the listener after it, so I register a refusing listener followed by an unfiltered one and expect only the second to be called. Removing the refusing listener afterwards must return 1, which shows that a refused value does not unregister it. In the disposal test I add a filtered listener on the already disposed reference next to the unfiltered one. The trigger must drop it without asking its filter, and the later result of -2 for againId still holds because the live listener keeps the name.

I leave out a filter that throws. The dispatcher header promises that a value which does not convert is skipped, but it says nothing about exceptions from a filter, so a test would fix behaviour that nobody has promised. I also leave out a filter that adds or removes listeners while it is being asked: the header's promise about changes during delivery is a general one, and an existing test already makes such changes from the listeners' actions. All the new expectations follow from the documented order of conversion, filter and action, so they should hold with the dispatcher as it stands.

@@ -7,6 +7,7 @@
  * reset them first.
  */
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,9 +43,10 @@
 
 class EventDispatcherTest : public TestHarness::SdkTest {
   protected:
-    // What one listener of type T receives for the value (nothing when it is not called).
+    // What one listener of type T receives for the value (nothing when it is not called). The
+    // filter, when given, is registered with the listener; an empty one counts as none.
     template <class T>
-    std::optional<T> Deliver(const EventValue& value) {
+    std::optional<T> Deliver(const EventValue& value, std::function<bool(const T&)> filter = {}) {
         // Stays empty when the listener is skipped, so comparing the result with a plain value
         // also proves that the listener was called.
         std::optional<T> received;
@@ -52,7 +54,8 @@
         // and holds a reference to a local variable, so triggering the same name again would write
         // to a variable that is gone.
         const std::string name = "deliver" + std::to_string(++deliveries_);
-        (void)EventDispatcher::Listen<T>(ref_, name, [&received](T v) { received = std::move(v); });
+        (void)EventDispatcher::Listen<T>(
+            ref_, name, [&received](T v) { received = std::move(v); }, std::move(filter));
         EventDispatcher::Trigger(name, value);
         return received;
     }
@@ -170,6 +173,21 @@
         }
         EXPECT_NE(lines[0].message.find("Event e skipped listener 1: "), std::string::npos);
         EXPECT_NE(lines[1].message.find("Event e skipped listener 3: "), std::string::npos);
+
+        // A listener with a filter is skipped in the same way. The filter takes the converted
+        // value, so it is not asked when there is none.
+        int asked = 0;
+        const auto ask = [&asked](const auto&) {
+            ++asked;
+            return true;
+        };
+        EXPECT_FALSE(c.toRecord ? Deliver<Parcel>(c.value, ask).has_value()
+                                : Deliver<int>(c.value, ask).has_value());
+        EXPECT_EQ(asked, 0);
+        const auto withFilter = Platform::ConsoleLogger::RecentLines();
+        ASSERT_EQ(withFilter.size(), 3u);
+        EXPECT_NE(withFilter[2].message.find(c.message), std::string::npos)
+            << withFilter[2].message;
     }
 }
 
@@ -183,6 +201,46 @@
         EventDispatcher::Trigger("n", value);
     }
     EXPECT_EQ(received, (std::vector<int>{4, 6}));
+}
+
+TEST_F(EventDispatcherTest, FilterSeesTheValueAsTheListenersType) {
+    struct EvenCase {
+        const char* label;
+        EventValue value;
+        std::optional<int> expected;  // empty when the filter refuses the value
+    };
+    // Null and a record reach an int listener as 0, and the filter is asked about that 0.
+    const std::vector<EvenCase> cases = {
+        {"even text", "8", 8},
+        {"odd text", "7", std::nullopt},
+        {"half rounds to even", 6.5, 6},
+        {"flag is 1", true, std::nullopt},
+        {"null", nullptr, 0},
+        {"record", Parcel{3}, 0},
+    };
+    const auto even = [](const int& v) { return v % 2 == 0; };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Deliver<int>(c.value, even), c.expected) << c.label;
+    }
+    const auto isFive = [](const std::string& v) { return v == "5"; };
+    EXPECT_EQ(Deliver<std::string>(5, isFive), "5");
+    EXPECT_FALSE(Deliver<std::string>(6, isFive).has_value());
+    const auto heavy = [](const Parcel& p) { return p.weight > 3; };
+    EXPECT_EQ(Deliver<Parcel>(Parcel{4}, heavy), Parcel{4});
+    EXPECT_FALSE(Deliver<Parcel>(Parcel{3}, heavy).has_value());
+    EXPECT_FALSE(Deliver<Parcel>(nullptr, heavy).has_value());
+    // Unlike a failed conversion, a refused value is no error.
+    EXPECT_TRUE(Platform::ConsoleLogger::RecentLines().empty());
+}
+
+TEST_F(EventDispatcherTest, ARefusingFilterAffectsOnlyItsOwnListener) {
+    std::vector<std::string> calls;
+    const int refusing = EventDispatcher::Listen<int>(
+        ref_, "n", [&](int) { calls.push_back("refusing"); }, [](const int&) { return false; });
+    (void)EventDispatcher::Listen<int>(ref_, "n", [&](int) { calls.push_back("any"); });
+    EventDispatcher::Trigger("n", 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"any"}));
+    EXPECT_EQ(EventDispatcher::Unlisten("n", refusing), 1) << "refusing does not unregister";
 }
 
 TEST_F(EventDispatcherTest, DisposedListenersAreDroppedAtTheNextTrigger) {
@@ -199,8 +257,16 @@
     // Listening with a disposed reference is accepted and gives an id, but the next trigger
     // removes the entry without calling it.
     const int againId = EventDispatcher::Listen<int>(gone, "e", [&](int) { ++goneCalls; });
+    // The filter of a dropped listener is not asked either.
+    int goneAsked = 0;
+    const auto ask = [&goneAsked](const int&) {
+        ++goneAsked;
+        return true;
+    };
+    (void)EventDispatcher::Listen<int>(gone, "e", [&](int) { ++goneCalls; }, ask);
     EventDispatcher::Trigger("e", 1);
     EXPECT_EQ(goneCalls, 0);
+    EXPECT_EQ(goneAsked, 0);
     EXPECT_EQ(liveCalls, 1);
     // The result is -2 and not -1 because the live listener still keeps the name.
     EXPECT_EQ(EventDispatcher::Unlisten("e", againId), -2);
